The scaling tests leave much of the documented arithmetic unpinned. Sizes round ties to even and font heights round them away from zero, but no single input shows the two results differing. MulDiv is documented to saturate, yet no test makes it do so, and font heights are never tried at the largest resolution. CenteredLeft and CenteredOnMonitor halve differently, and the tests should show inputs where they disagree. Please also cover ties beside int's limits, negative sizes, and ties in the physical screen resolution. Existing checks must stay, and the program must not change.

The functions under test are small, but their contracts differ in ways that are easy to lose. The header states that ScaleToPPI rounds ties to even, that ScaleFontHeight rounds half away from zero "unlike ScaleToPPI", and that MulDiv saturates. A refactoring that makes the two scaling functions share one rounding helper would look like a harmless clean-up. The tests should make that fail at once, and today only a few expectations do.

The clearest gap is in the ScaleFontHeight test. It has three expectations: -11 at 144 gives -17, 11 at 144 gives 17, and -11 at 96 gives -11. The first two are real ties at 16.5, so they do pin the rule for font heights. Nothing beside them says that a size of 11 at 144 gives 16, so the contrast the header promises is left to the reader.

The size table has the same weakness from the other side. Its negative row is -10 at 72, which is -7.5 and gives -8. That result is the same under both rules, because -8 is both the even neighbour and the one further from zero. An implementation that rounded negative sizes away from zero would still pass that row.

Take 150 at 72 as an example. The scaled value is 112.5, so the size is 112 and the font height is 113. For -150 the pair is -112 and -113. The present font height test never asks about 150, so it says nothing about 113. With the new rows, both -150 results and the positive font height are fixed, and swapping the rules breaks several rows in each table.

I turn the font height test into a table rather than appending more single expectations. The neighbouring tests already loop over a ScaleCase array and print the failing input, so ten rows read better that way. ScaleCase has to be declared before its first use, so the struct moves above the font height test with its fields unchanged. The three present expectations become the first three rows, so no check is lost.

The two functions also differ in how they reach the quotient. A size is value times a floating-point factor, while a font height rounds as MulDiv does, on a * b / c. For 216 at 110 the exact quotient is 247.5, but 216 * (110 / 96.0) comes to 247.49999999999997. The size is therefore 247 by plain nearest rounding, and the font height is 248 because the tie survives. I give that its own test, with -216 included, since it would catch a font height computed from the factor even if its tie rule were right.

Saturation is the next gap. The MulDiv test for large products uses 100000 three times and INT_MAX * 2 / 4, and both results fit in an int. Those rows prove that the intermediate product is wide enough, but not that an oversized quotient is clamped. A version that cast the wide quotient straight to int would pass them. INT_MAX * 2 / 1 must give INT_MAX and INT_MIN * 2 / 1 must give INT_MIN.

The most interesting MulDiv inputs sit right at the limit. 65537 * 65535 is 4294967295, and half of that is 2147483647.5. The quotient lies less than one above INT_MAX, and rounding away from zero takes it to 2147483648, so the clamp has to apply to the rounded value. The negated product rounds to exactly INT_MIN, which is representable. I also keep rows that land exactly on a limit, so an off-by-one in the clamp shows up. I avoid INT_MIN * INT_MIN, because its size could trouble a rounding scheme that doubles the product, and no caller plausibly needs it.

RoundHalfEven needs the same treatment. The present test uses 1e300, -1e300 and positive infinity, all far outside the range, so it says nothing about values next to the boundary. A double holds halves exactly at this magnitude, so 2147483646.5 is a genuine tie and must give 2147483646, while -2147483647.5 must give INT_MIN because -2147483648 is even. Negative infinity belongs beside the positive one.

At a resolution of INT_MAX, the size table has a negative row that saturates, -150, but no negative row that stays in range. I add -10, which gives -223696213, and -96, which gives -INT_MAX. The second one matters because -INT_MAX is one above INT_MIN, so a clamp that is too eager is caught. Font heights get the same set of inputs, except -10, in a test of their own. They probably go through MulDiv, so they should saturate the same way, and the header's wording supports that.

Tables find wrong values at chosen points, but the sign handling is a property of both rules. Ties to even and ties away from zero are each symmetric about zero. I therefore sweep values from 0 to 500 over eight resolutions and require that negating the value negates the result, for both functions. The sweep stays far from int's limits, where symmetry would fail because INT_MIN has no positive counterpart. It does not replace the tables, since a consistently wrong rule would also be symmetric.

The design-resolution table already checks both functions on each row, so it is the natural place to show them side by side. Its present rows near 149.6 and 330.4 give equal results for both. 150 at 90 from a design resolution of 120 is 112.5, giving 112 and 113, and -22 at the same pair is -16.5, giving -16 and -17. The factors 0.75 and 1.5 are exact in binary, so these rows depend only on the tie rule and not on floating-point noise.

The physical fallback of ScreenPPI is documented to round to even as well, but the rows here, such as 95.81 and 192.38, are not ties. I need inputs that remain ties whatever order the division and the 25.4 factor are applied in. A width of 254 mm is ten inches, so 1905 px gives 190.5 and must return 190, and 635 px gives 63.5 and must return 64. In both cases px / mm is also exact, at 7.5 and 2.5, which keeps the expectation from depending on evaluation order.

The centring pair is the last one. CenteredLeft halves each side separately, while CenteredOnMonitor halves the difference. For a container of 301 and a span of 420, the first gives 150 - 210 = -60 and the second truncates -59.5 to -59. For 420 and 111 the results are 155 and 154. I put the contrasting rows in both tables, so neither formula can replace the other unnoticed. All of these expectations follow from the documented contracts, so the program itself should need no change.

@@ -28,6 +28,22 @@
   EXPECT_EQ(RoundHalfEven(1e300), INT_MAX);
   EXPECT_EQ(RoundHalfEven(-1e300), INT_MIN);
   EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::infinity()), INT_MAX);
+  EXPECT_EQ(RoundHalfEven(-std::numeric_limits<double>::infinity()), INT_MIN);
+}
+
+// A double holds the halves next to int's limits exactly, so these are genuine ties.
+TEST(RoundHalfEven, TiesNextToTheIntLimits) {
+  const RoundCase cases[] = {
+      {2147483645.5, 2147483646},
+      {2147483646.5, 2147483646},
+      {2147483647.0, INT_MAX},
+      {2147483647.5, INT_MAX},  // the even neighbour is one past the limit
+      {-2147483646.5, -2147483646},
+      {-2147483647.5, INT_MIN},  // the even neighbour is the limit itself
+      {-2147483648.0, INT_MIN},
+      {-2147483648.5, INT_MIN},
+  };
+  for (const RoundCase& c : cases) EXPECT_EQ(RoundHalfEven(c.x), c.expected) << "x = " << c.x;
 }
 
 struct MulDivCase {
@@ -54,21 +70,47 @@
   EXPECT_EQ(MulDiv(INT_MAX, 2, 4), INT_MAX / 2 + 1);  // 1073741823.5
 }
 
+TEST(MulDiv, SaturatesAtTheIntLimits) {
+  const MulDivCase cases[] = {
+      {INT_MAX, 2, 1, INT_MAX},
+      {INT_MIN, 2, 1, INT_MIN},
+      {INT_MIN, -1, 1, INT_MAX},             // 2147483648: one past the limit
+      {INT_MIN, 1, 1, INT_MIN},              // exactly INT_MIN
+      {INT_MAX, INT_MAX, INT_MAX, INT_MAX},  // exactly INT_MAX
+      {65537, 65535, 2, INT_MAX},            // 2147483647.5: rounds past the limit
+      {-65537, 65535, 2, INT_MIN},           // -2147483647.5: rounds to exactly INT_MIN
+  };
+  for (const MulDivCase& c : cases)
+    EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << " * " << c.b << " / " << c.c;
+}
+
 TEST(MulDiv, ZeroDivisorGivesZero) {
   EXPECT_EQ(MulDiv(5, 7, 0), 0);
   EXPECT_EQ(MulDiv(0, 7, 0), 0);
 }
 
-TEST(ScaleFontHeight, CharacterHeightsRoundHalfAwayFromZero) {
-  EXPECT_EQ(ScaleFontHeight(-11, 144), -17);
-  EXPECT_EQ(ScaleFontHeight(11, 144), 17);
-  EXPECT_EQ(ScaleFontHeight(-11, 96), -11);
-}
-
 struct ScaleCase {
   int value, ppi;
   int expected;
 };
+
+// The ties at 16.5, 112.5 and 262.5 are the ones where ScaleToPPI goes the other way.
+TEST(ScaleFontHeight, CharacterHeightsRoundHalfAwayFromZero) {
+  const ScaleCase cases[] = {
+      {-11, 144, -17},    // -16.5
+      {11, 144, 17},      // 16.5
+      {-11, 96, -11},     // unscaled
+      {150, 72, 113},     // 112.5
+      {-150, 72, -113},   // -112.5
+      {150, 120, 188},    // 187.5: the even neighbour as well
+      {150, 168, 263},    // 262.5
+      {-150, 168, -263},  // -262.5
+      {-11, 72, -8},      // -8.25
+      {-11, 120, -14},    // -13.75
+  };
+  for (const ScaleCase& c : cases)
+    EXPECT_EQ(ScaleFontHeight(c.value, c.ppi), c.expected) << c.value << " at " << c.ppi;
+}
 
 TEST(ScaleToPPI, RoundsTheProductWithTheFactorTiesToEven) {
   const ScaleCase cases[] = {
@@ -78,6 +120,11 @@
       {150, 168, 262},                              // 262.5
       {10, 168, 18},                                // 17.5
       {420, 96, 420},  {0, 144, 0}, {-10, 72, -8},  // -7.5
+      {-150, 72, -112},                             // -112.5
+      {-150, 120, -188},                            // -187.5
+      {-150, 168, -262},                            // -262.5
+      {11, 144, 16},                                // 16.5
+      {-11, 144, -16},                              // -16.5
   };
   for (const ScaleCase& c : cases)
     EXPECT_EQ(ScaleToPPI(c.value, c.ppi), c.expected) << c.value << " at " << c.ppi;
@@ -91,6 +138,8 @@
       {96, INT_MAX, INT_MAX},    // exactly INT_MAX
       {150, INT_MAX, INT_MAX},   // 3355443198.44
       {-150, INT_MAX, INT_MIN},
+      {-10, INT_MAX, -223696213},  // -223696213.23
+      {-96, INT_MAX, -INT_MAX},    // one above INT_MIN: in range, not saturated
   };
   for (const ScaleCase& c : cases)
     EXPECT_EQ(ScaleToPPI(c.value, c.ppi), c.expected) << c.value << " at " << c.ppi;
@@ -106,6 +155,43 @@
   };
   for (const ScaleCase& c : cases)
     EXPECT_EQ(ScaleToPPI(c.value, c.ppi), c.expected) << c.value << " at " << c.ppi;
+}
+
+// A font height rounds the exact quotient value * ppi / 96, so a tie stays a tie and goes
+// away from zero, whatever the floating-point factor would make of it.
+TEST(ScaleFontHeight, UsesTheExactQuotientNotTheFloatingPointFactor) {
+  const ScaleCase cases[] = {
+      {60, 100, 63},      // 62.5
+      {216, 110, 248},    // 247.5, where ScaleToPPI gives 247
+      {-216, 110, -248},  // -247.5
+      {240, 97, 243},     // 242.5
+  };
+  for (const ScaleCase& c : cases)
+    EXPECT_EQ(ScaleFontHeight(c.value, c.ppi), c.expected) << c.value << " at " << c.ppi;
+}
+
+TEST(ScaleFontHeight, SaturatesAtTheLargestResolution) {
+  const ScaleCase cases[] = {
+      {10, INT_MAX, 223696213},  // 223696213.23
+      {96, INT_MAX, INT_MAX},    // exactly INT_MAX
+      {150, INT_MAX, INT_MAX},   // 3355443198.44
+      {-96, INT_MAX, -INT_MAX},  // one above INT_MIN: in range, not saturated
+      {-150, INT_MAX, INT_MIN},
+  };
+  for (const ScaleCase& c : cases)
+    EXPECT_EQ(ScaleFontHeight(c.value, c.ppi), c.expected) << c.value << " at " << c.ppi;
+}
+
+// Ties to even and ties away from zero are both symmetric about zero.
+TEST(ScaleToPPI, NegatedValueGivesTheNegatedSizeAndFontHeight) {
+  const int resolutions[] = {72, 96, 97, 110, 120, 144, 168, 192};
+  for (int ppi : resolutions) {
+    for (int value = 0; value <= 500; ++value) {
+      EXPECT_EQ(ScaleToPPI(-value, ppi), -ScaleToPPI(value, ppi)) << value << " at " << ppi;
+      EXPECT_EQ(ScaleFontHeight(-value, ppi), -ScaleFontHeight(value, ppi))
+          << value << " at " << ppi;
+    }
+  }
 }
 
 struct DesignCase {
@@ -121,6 +207,10 @@
       {-14, 144, 120, -17, -17},  // -16.8
       {413, 96, 120, 330, 330},   // 330.4
       {187, 96, 120, 150, 150},   // 149.6
+      {150, 90, 120, 112, 113},   // 112.5: size to even, font height away from zero
+      {-22, 90, 120, -16, -17},   // -16.5
+      {11, 180, 120, 16, 17},     // 16.5
+      {-11, 180, 120, -16, -17},  // -16.5
       {150, 120, 120, 150, 150}, {150, 144, 0, 150, 150}, {150, 144, -96, 150, 150},
   };
   for (const DesignCase& c : cases) {
@@ -150,6 +240,8 @@
       {-1.0, 1024, 271, 96},   // 95.98
       {-1.0, 2560, 338, 192},  // 192.38
       {-1.0, 1920, 509, 96},   // 95.81
+      {-1.0, 635, 254, 64},    // 63.5: tie to even
+      {-1.0, 1905, 254, 190},  // 190.5: tie to even, not 191
       {0.0, 2560, 338, 192},
       {0.4, 2560, 338, 192},  // rounds to 0
       {0.5, 2560, 338, 192},  // tie rounds to 0, not 1
@@ -177,6 +269,8 @@
       {420, 111, 155},  // odd span: 210 - 55, not (420 - 111) / 2 = 154
       {735, 197, 269},  // both odd: 367 - 98
       {100, 200, -50},  // span wider than the container
+      {301, 420, -60},  // wider, odd container: 150 - 210, not (301 - 420) / 2 = -59
+      {300, 421, -60},  // wider, odd span: 150 - 210
   };
   for (const CentreCase& c : cases)
     EXPECT_EQ(CenteredLeft(c.container, c.size), c.expected) << c.size << " in " << c.container;
@@ -188,6 +282,8 @@
       {1080, 240, 420}, {300, 420, -60},  // monitor smaller than the window: negative, not clamped
       {300, 421, -60},                    // -60.5 truncates toward zero, not down to -61
       {420, 420, 0},
+      {420, 111, 154},  // 154.5, where CenteredLeft gives 155
+      {301, 420, -59},  // -59.5, where CenteredLeft gives -60
   };
   for (const CentreCase& c : cases)
     EXPECT_EQ(CenteredOnMonitor(c.container, c.size), c.expected)
